The message bar tests check where bars sit and that they all go away in the end, but several promises of the class go unchecked. Please cover these: bars leave in the order they were last asked for, so a repeated bar gets its full time again. The observer hears of a bar before it shows, and hears nothing once removed. A bar finds the visible window when no host is set, and a given host is preferred over a window opened later. Bars differing only in action colour should each show their own colour. Existing checks must stay as strict.

MessageBar documents more behaviour than its tests hold it to. A bar lasts DurationMs, which is 3500, and asking for the same bar again starts its time over. The observer is told before the bar is placed, and the host is the window given to setHostWindow(), else the active window, else the first visible one. A regression in any of these would be hard to notice, because bars would still appear and still disappear.

The time of a bar is the clearest gap. The stacking test ends by waiting until findChildren<MessageBar *>() is empty, with a limit of DurationMs + 60000, and the test for repeated bars ends the same way. That wait says that the bars go, but not when or in which order. If a repeated request stopped restarting the timer, the list would still become empty and both waits would still succeed.

Measuring elapsed time directly would be a poor remedy. An upper bound near 3500 ms fails on a loaded machine, and the generous limit in the existing waits suggests that such machines matter here. The order in which bars leave is sturdier, since it depends only on the distance between the requests. I therefore record the text of each bar when its destroyed signal fires, and compare that list with the expected one once the window holds no bars.

Two data rows are enough. The step between requests is DurationMs / 5, which is 700 ms. When each bar is asked for once, کد:500 appears at 0 and کد:502 at about 700, so they are due to leave at about 3500 and 4200, in that order. When کد:500 is asked for again at about 1400, it is due at about 4900, after کد:502.

The second row is the one that catches the fault. With a timer that does not restart, کد:500 would still leave at about 3500, the recorded list would be کد:500 then کد:502, and the comparison would fail. The existing wait for an empty window accepts both sequences. The first row guards the opposite mistake, where every new bar would prolong those already showing or the newer one would leave early.

The 700 ms step is a compromise. Qt's default coarse timers may be off by about five percent, which is 175 ms for a 3500 ms interval, so two neighbouring bars can drift towards each other by about 350 ms at most. A step of 700 ms leaves room for that. It also leaves about 2100 ms between the repeated request and the moment when کد:500 would otherwise have expired, so an ordinary delay does not spoil the setup.

The list of departed bars has to outlive the window. If a check fails early, the test function returns and the window destroys its remaining bars, whose destroyed signals still run the lambda. I declare the list before the window, so it is destroyed after it. The text is copied into the lambda when the connection is made, because by the time destroyed is emitted the bar is no longer a complete MessageBar and must not be asked for its text.

I leave one thing out of this test deliberately. It does not state where the repeated bar sits relative to the other one, because the class comment says only that the bar starts its time over. A check of its place in the stack would pin a detail that is probably incidental. The two checks after the optional repeat, that two bars remain and that none has left yet, confirm that the repeat finds the bar still showing and does not stack another.

The observer needs its own case. The recorder used elsewhere keeps what was shown, but not what the window looked like at that moment, so it cannot tell an early notification from a late one. I install an observer that notes how many bars the window shows each time it is called. For کد:500, کد:500 again and کد:502, the notes should be 0, 1 and 1. If the observer were told after the bar shows, they would be 1, 1 and 2.

The same case covers removal. After an empty observer is installed, a request for کد:404 must leave the notes at three entries while the window ends up with three bars. Only visible bars are counted, because the promise concerns a bar being placed, and it should not matter here whether a hidden widget exists slightly earlier. If a check fails before the removal, the suite's cleanup probably clears the observer anyway through the recorder's stopRecording().

For the host, I want both branches in one function. The first request comes with no host set and one visible window, and that window must take کد:500 whether it counts as active or merely as visible. Then a second window opens, the first one is given as host, and کد:404 must land in the first and not in the second. Giving the older window as host matters, because the window opened later is most likely the active one, so ignoring the host would probably send the bar there.

In that second half I check that the first window's texts contain کد:404 and do not compare the whole list. Waiting for the second window to be exposed may take a while, and کد:500 could have expired by then. The second window, on the other hand, must show no bar at all, so there the emptiness check is exact.

The colour gap sits in the test for repeated bars. It expects three bars and reads the text of the first and last, but of the middle one it uses only the top edge. The middle bar is there because its action title is blue and not red, so two bars drawn in the same colour would go unnoticed. I compare the WindowText colour of both action labels with red and blue respectively, which are the colours they were asked for with.

Finding the action label is already done by a loop in the stacking test, which compares each QLabel with the literal title. Since two tests now need it, I move the search into a helper that compares with the bar's own actionTitle(). On its own that would be slightly weaker, because a wrong actionTitle() could match a wrong label. The stacking test therefore also compares actionTitle() with the literal خطا در اتصال به سرور, and the null check and the red comparison stay. A second small helper returns the texts of the bars a window shows, and serves the host and observer cases. The cost is roughly ten seconds of real waiting for the two timing rows, which I accept because the duration is a fixed constant of the class.

@@ -24,6 +24,27 @@
     return nullptr;
 }
 
+// The label of a bar that shows its action title.
+QLabel *actionLabel(const MessageBar &bar)
+{
+    const auto labels = bar.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->text() == bar.actionTitle())
+            return label;
+    return nullptr;
+}
+
+// The texts of the bars a window shows.
+QStringList barTexts(const QWidget &window)
+{
+    QStringList texts;
+    const auto bars = window.findChildren<MessageBar *>();
+    for (const MessageBar *bar : bars)
+        if (bar->isVisible())
+            texts.append(bar->text());
+    return texts;
+}
+
 } // namespace
 
 class TestMessageBar : public QObject
@@ -44,6 +65,27 @@
         const QList<MessageBar::Shown> expected { { QStringLiteral("خطای اتصال"),
             QStringLiteral("اتصال به اینترنت را چک کنید"), QColor(Qt::red) } };
         QCOMPARE(MessageBarRecorder::recorded(), expected);
+    }
+
+    // With no host window given, the visible window takes the bar; a host
+    // window given takes it although another window opened later.
+    void hostWindowGoesFirst()
+    {
+        QWidget window;
+        window.resize(390, 844);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MessageBar::show(QStringLiteral("کد:500"), QStringLiteral("خطا در اتصال به سرور"));
+        QCOMPARE(barTexts(window), QStringList { QStringLiteral("کد:500") });
+
+        QWidget other;
+        other.resize(300, 600);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        MessageBar::setHostWindow(&window);
+        MessageBar::show(QStringLiteral("کد:404"), QStringLiteral("خطا در اتصال به سرور"));
+        QVERIFY(barTexts(window).contains(QStringLiteral("کد:404")));
+        QVERIFY(barTexts(other).isEmpty());
     }
 
     // Bars sit over the bottom of the window, the newest lowest, the action
@@ -69,10 +111,8 @@
         QCOMPARE(newer->width(), window.width());
         QCOMPARE(older->geometry().bottom(), newer->geometry().top() - 1);
 
-        QLabel *action = nullptr;
-        for (QLabel *label : newer->findChildren<QLabel *>())
-            if (label->text() == QStringLiteral("خطا در اتصال به سرور"))
-                action = label;
+        QCOMPARE(newer->actionTitle(), QStringLiteral("خطا در اتصال به سرور"));
+        const QLabel *action = actionLabel(*newer);
         QVERIFY(action);
         QCOMPARE(action->palette().color(QPalette::WindowText), QColor(Qt::red));
 
@@ -81,6 +121,46 @@
         QCOMPARE(newer->width(), 300);
 
         QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<MessageBar *>().isEmpty(), MessageBar::DurationMs + 60000);
+    }
+
+    // Each bar has its own time, and one asked for again starts it over: it
+    // then outlives a bar first shown after it.
+    void barsLeaveInTheOrderLastAskedFor_data()
+    {
+        const QString first = QStringLiteral("کد:500");
+        const QString second = QStringLiteral("کد:502");
+        QTest::addColumn<bool>("askedAgain"); // the first bar, after the second
+        QTest::addColumn<QStringList>("leaving");
+        QTest::newRow("each asked for once") << false << QStringList { first, second };
+        QTest::newRow("the first asked for again") << true << QStringList { second, first };
+    }
+
+    void barsLeaveInTheOrderLastAskedFor()
+    {
+        QFETCH(bool, askedAgain);
+        QFETCH(QStringList, leaving);
+        constexpr int stepMs = MessageBar::DurationMs / 5;
+        QStringList gone; // outlives the window, which takes its bars along
+        QWidget window;
+        window.resize(390, 844);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MessageBar::setHostWindow(&window);
+
+        MessageBar::show(QStringLiteral("کد:500"), QStringLiteral("خطا در اتصال به سرور"));
+        QTest::qWait(stepMs);
+        MessageBar::show(QStringLiteral("کد:502"), QStringLiteral("خطا در اتصال به سرور"));
+        const auto bars = window.findChildren<MessageBar *>();
+        for (MessageBar *bar : bars)
+            connect(bar, &QObject::destroyed, this, [&gone, text = bar->text()] { gone.append(text); });
+        QTest::qWait(stepMs);
+        if (askedAgain)
+            MessageBar::show(QStringLiteral("کد:500"), QStringLiteral("خطا در اتصال به سرور"));
+        QCOMPARE(window.findChildren<MessageBar *>().size(), 2);
+        QVERIFY(gone.isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<MessageBar *>().isEmpty(), MessageBar::DurationMs + 60000);
+        QCOMPARE(gone, leaving);
     }
 
     // Many requests failing together: the same bar is not stacked again (the
@@ -104,9 +184,35 @@
         QCOMPARE(bars.size(), 3);
         QCOMPARE(bars.at(0)->text(), QStringLiteral("کد:0"));
         QCOMPARE(bars.at(2)->text(), QStringLiteral("خطای اتصال"));
+        const QLabel *red = actionLabel(*bars.at(0));
+        const QLabel *blue = actionLabel(*bars.at(1));
+        QVERIFY(red && blue);
+        QCOMPARE(red->palette().color(QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(blue->palette().color(QPalette::WindowText), QColor(Qt::blue));
         QCOMPARE(bars.at(2)->geometry().bottom(), window.rect().bottom());
         QCOMPARE(bars.at(0)->geometry().bottom(), bars.at(1)->geometry().top() - 1);
         QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<MessageBar *>().isEmpty(), MessageBar::DurationMs + 60000);
+    }
+
+    // The observer hears of a bar before it shows, and of none once removed.
+    void observerHearsBeforeTheBarShows()
+    {
+        QWidget window;
+        window.resize(390, 844);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MessageBar::setHostWindow(&window);
+        QList<qsizetype> showing; // how many bars showed at each call
+        MessageBar::setObserver([&](const MessageBar::Shown &) { showing.append(barTexts(window).size()); });
+
+        MessageBar::show(QStringLiteral("کد:500"), QStringLiteral("خطا در اتصال به سرور"));
+        MessageBar::show(QStringLiteral("کد:500"), QStringLiteral("خطا در اتصال به سرور"));
+        MessageBar::show(QStringLiteral("کد:502"), QStringLiteral("خطا در اتصال به سرور"));
+        MessageBar::setObserver({});
+        MessageBar::show(QStringLiteral("کد:404"), QStringLiteral("خطا در اتصال به سرور"));
+        const QList<qsizetype> expected { 0, 1, 1 };
+        QCOMPARE(showing, expected);
+        QCOMPARE(barTexts(window).size(), 3);
     }
 
     // The bar has no action: a press on it reaches the button beneath (a
